When a 3D view test fails, there is hardly anything to look at. One test can save its picture on request, and the click test and the message test leave none. I want to name a directory in the environment variable KELVORNIS_VIEW3D_PICTURES and find pictures there of the selected face, the view after the click and the view with its message, plus the final view of a failed test if it could be drawn. File names should tell test and step, and the point whose colour is checked should be marked. A picture that cannot be written should fail the test. Without the variable, the three present tests should run as before.

The tests judge the view by single pixels and by texts. After the click, for instance, the check takes the framebuffer, reads the pixel at `front` and expects it to be orange. When that is false, the output names the expression and nothing else. Whether the face stayed grey, the camera moved or the point fell on a boundary line can only be told from the picture, and that test does not save one.

A way to save a picture exists in the face test alone, which writes its image to the file named by `KELVORNIS_VIEW3D_PICTURE`. That variable names a single file, so it cannot serve several tests: each would overwrite the last one's picture. The result of `picture.save` is also dropped there, so a wrong path produces no file and no word about it. I leave that variable as it is, because someone may use it in a script, and add a second one that names a directory.

The work belongs in the fixture, since `form` and its `View3D` live there and `TearDown` runs after each test. I split it in two. `savePicture` takes a directory, a step and an optional point, and does the drawing and writing. `keepPicture` reads the environment and calls it only when the variable is set. With the split, a test can call `savePicture` on a temporary directory without changing the environment of the process, which the other tests share.

The file name is built from the running test's name and the step, so no caller has to invent a unique one. With the variable set to `pics`, the test for a record outside any solid writes `pics/ARecordOutsideAnySolidSaysSoInTheView-message.png`. Under the present lines the same run writes nothing for that test, whatever the variable holds. A second run replaces the files of the first, which suits pictures that are looked at and thrown away.

For a failure I use `HasFailure()` in `TearDown`, before `Form1` is set to null. That covers a fatal assertion that leaves the test body early as well as a plain `EXPECT`, and no check needs code of its own. A skipped test has no failure, so it keeps no such picture. The picture shows the view at the end of the test and not at the moment of the failing check. That is why the face test and the click test also keep one close to the checks that read a colour.

`TearDown` also runs when `SetUp` stops early, and then `form` may still be null, or the view may not have been made. The program leaves `View3D` null until the dock is first shown, and also where no OpenGL context can be had. `keepPicture` therefore asks for the form, the view and `hasContext()` before it grabs anything. A failure that early is explained by its own message, and a crash in `TearDown` would only hide it.

The checked point needs a mark, because a picture with orange in it does not say which pixel the test read. A cross through the point would cover the very pixel in question, so I draw a ring around it, with a radius of 8 and a pen 2 wide. Blue stands apart from the orange and grey that the tests look for. Only the saved image is painted on. The checks grab their own image, so the ring cannot influence them.

The coordinates need some care. `project` gives logical pixels of the widget, while the image is in device pixels and carries its ratio. A `QPainter` on such an image works in logical units, so `mark` can be passed as it is. Take a point at (200, 150). With a ratio of 1 the test reads pixel (200, 150), and the inner side of the ring lies about 7 pixels away. With a ratio of 2 it reads (400, 300), and the ring begins about 14 device pixels away. The pixel itself stays untouched in both cases.

A picture that was asked for and is not there must not pass in silence. `savePicture` makes the directory when it is missing and expects both that and the writing to succeed, naming the file otherwise. This can turn a passing test red, but only when the variable is set and its path is unusable. I prefer that to someone searching for files that were never written. It has to be an `EXPECT`, because the function returns the file name and a fatal assertion needs a void function.

In the face test the picture is kept as soon as `at` is known, ahead of the checks that use the point, so it exists even if the point lies outside the image. In the click test it follows the wait for the highlight to return and carries the ring at `front`. The message test keeps its picture right after selecting record 4 and has no point to mark. With the variable unset, `keepPicture` returns without touching the view, so these tests do what they do now.

One new case should pin the saving down, because otherwise the code runs only when somebody already needs it. It saves the front face into a subdirectory that does not exist yet and reads the file back. It expects the name to end in the test and the step, the size to equal that of a fresh grab, and the pixel at the point to be orange still. Walking right from that pixel, it must also meet pure blue within 10 logical pixels, which shows that the ring is there. PNG is lossless, so comparing with the exact blue is safe.

That case rests on what the face test already demands, namely that record 170 shows orange at the centre of its highlight, so it asks nothing new of the view. It writes into a `QTemporaryDir`, which removes its files at the end. The remaining changes are three Qt headers for the directory, the painter and the temporary directory, and a sentence in the opening comment, where somebody running these tests would look for the variable.

@@ -3,6 +3,8 @@
 // where it projects on its solid, the picture is no blank, a click on a face selects its line and
 // the mouse over it names it in the status bar; a record outside any solid says so in the view.
 // Without Xvfb or an OpenGL context the tests skip and say why.
+// With KELVORNIS_VIEW3D_PICTURES=DIRECTORY the tests keep pictures of the view there, a failed
+// one also the view as it was at its end.
 
 #include "uitestutil.h"
 
@@ -11,9 +13,12 @@
 #include "ui/KelvornisUnit1.h"
 #include "ui/view3d.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QOpenGLContext>
+#include <QPainter>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -89,7 +94,40 @@
             || !form->View3D->hasContext())
             GTEST_SKIP() << "no OpenGL context: " << form->View3D->message().toStdString();
     }
-    void TearDown() override { Form1 = nullptr; }
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepPicture(QStringLiteral("failed"));
+        Form1 = nullptr;
+    }
+
+    // Saves the view as it is now as TEST-STEP.png in directory, which is made when it is not
+    // there, and returns the file's name. A blue ring surrounds the widget point mark, if any;
+    // the pixel at the point itself stays as it is. Fails the test when nothing is written.
+    QString savePicture(const QString &directory, const QString &step, std::optional<QPointF> mark)
+    {
+        QImage picture = form->View3D->grabFramebuffer();
+        if (mark) {
+            QPainter painter(&picture);
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.drawEllipse(*mark, 8, 8);
+        }
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString fileName =
+            QDir(directory).filePath(test + u'-' + step + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(directory) && picture.save(fileName))
+            << "no picture written to " << fileName.toStdString();
+        return fileName;
+    }
+    // The same into the directory KELVORNIS_VIEW3D_PICTURES names; does nothing when it names
+    // none or when there is no view to picture.
+    void keepPicture(const QString &step, std::optional<QPointF> mark = std::nullopt)
+    {
+        const QString directory = qEnvironmentVariable("KELVORNIS_VIEW3D_PICTURES");
+        if (!directory.isEmpty() && form && form->View3D && form->View3D->hasContext())
+            savePicture(directory, step, mark);
+    }
 
     // Selects the line of #number in the source list, as a user does, and waits for the view.
     void select(int number)
@@ -139,6 +177,7 @@
     const auto centre = view->highlightCentre();
     ASSERT_TRUE(centre.has_value());
     const QPointF at = view->project(*centre);
+    keepPicture(QStringLiteral("face"), at);
     const QImage picture = view->grabFramebuffer();
     const double ratio = picture.devicePixelRatio();
     const QPoint pixel((at * ratio).toPoint());
@@ -161,6 +200,35 @@
     // To look at it: KELVORNIS_VIEW3D_PICTURE=face.png.
     if (!qEnvironmentVariableIsEmpty("KELVORNIS_VIEW3D_PICTURE"))
         picture.save(qEnvironmentVariable("KELVORNIS_VIEW3D_PICTURE"));
+}
+
+TEST_F(View3DTest, APictureIsSavedWithTheCheckedPointRinged)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    select(170);
+    TView3D *view = form->View3D;
+    ASSERT_NE(view->tessellation(), nullptr) << view->message().toStdString();
+    const auto centre = view->highlightCentre();
+    ASSERT_TRUE(centre.has_value());
+    const QPointF at = view->project(*centre);
+    const QImage picture = view->grabFramebuffer();
+    // Into a directory that is not there yet.
+    const QString fileName = savePicture(directory.filePath(QStringLiteral("pictures")),
+                                         QStringLiteral("face"), at);
+    EXPECT_TRUE(fileName.endsWith(
+        QStringLiteral("pictures/APictureIsSavedWithTheCheckedPointRinged-face.png")))
+        << fileName.toStdString();
+    const QImage saved(fileName);
+    ASSERT_EQ(saved.size(), picture.size());
+    // The point keeps its colour, and the ring is met to the right of it.
+    const double ratio = picture.devicePixelRatio();
+    const QPoint pixel((at * ratio).toPoint());
+    EXPECT_TRUE(orange(saved.pixel(pixel))) << std::hex << saved.pixel(pixel);
+    bool ring = false;
+    for (int x = pixel.x(); x <= pixel.x() + 10 * ratio; ++x)
+        ring = ring || saved.pixel(x, pixel.y()) == qRgb(0, 0, 255);
+    EXPECT_TRUE(ring);
 }
 
 TEST_F(View3DTest, AClickOnAFaceSelectsItsLineAndTheMouseNamesIt)
@@ -194,6 +262,7 @@
     EXPECT_GT(form->ListBox2->model()->rowCount(), 0);
     // And the view follows: the front face highlighted again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return highlightedAt(front); }, 5000));
+    keepPicture(QStringLiteral("clicked"), front);
     const QImage picture = view->grabFramebuffer();
     EXPECT_TRUE(orange(picture.pixel((front * picture.devicePixelRatio()).toPoint())));
     EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'\n').toStdString();
@@ -202,6 +271,7 @@
 TEST_F(View3DTest, ARecordOutsideAnySolidSaysSoInTheView)
 {
     select(4); // PRODUCT
+    keepPicture(QStringLiteral("message"));
     EXPECT_EQ(form->View3D->tessellation(), nullptr);
     EXPECT_EQ(form->View3D->message(),
               QStringLiteral("#4 gehört zu keiner Begrenzungsflächendarstellung (B-rep)"));
